The volcano lotus tests look closely at the first volley only. For the second volley they count the steps but never check where the balls start or which way they go, so a wrong second fan would pass. A lotus that falls is watched until it rests, yet nothing checks that it then fires from its landing place. Nothing puts two lotuses in a level at different times either. Please cover the second fan, the volley after a landing, and two lotuses that each keep their own time and place. Existing checks must stay as strict as they are.

The fan test collects every obj_lotusball when the first volley appears, reverses the list so that the oldest comes first, and compares xstart, ystart and direction with four literal tuples. That part is strict: a fifth ball, a wrong angle or a wrong order fails. The second volley gets much less. The test steps until more than four balls exist and expects that to take 187 steps, and then it removes everything.

The second volley is therefore checked for time only. Suppose it fired its four balls at 135, 135, 135 and 135 instead of 135, 45, 120 and 60. The count would still pass four at the same step, StepsUntil would still return 187, and the test would pass. The test is meant to describe each end of the animation, so the second fan deserves the same comparison as the first.

The fall test has a similar gap. It waits until y is 184 with vspeed 0, steps 20 more, and checks that y is 184 and x is 100. It stops before the lotus fires. In the fan test the lotus is placed at y 100 and rests there, so its present height and its starting height are the same number. A lotus that fired from where it was placed would satisfy both tests. After a fall from 100 to 184 the two heights differ, which makes this the natural place to check ystart.

The third gap is that each of these tests has one lotus at a time, always at x 100. The timing ought to belong to each instance, because it comes from the animation's 28 frames at 0.15 a step. A count shared between lotuses, or a fan placed by the first lotus found, would go unnoticed with a single instance. Two lotuses created 50 steps apart at different x values expose both mistakes.

All three cases need the same two things: the expected fan for a lotus at a given position, and the balls that belong to one particular volley. Copying the four tuples into each case would repeat the angles and the offset of 12 several times. I put the expectation into Fan(x, y) in the fixture, which also gives the comment about the mirrored angles one home. For (100, 100) it yields 112, 100 and the directions 135, 45, 120, 60, exactly the literals the first comparison uses today.

Telling one volley from the next is the less obvious part. I could take the first four entries of Instances, since the present code relies on that list being newest first. That would weaken the first comparison, though, because a volley of five would be cut to four before anyone looked at it. Instead, BallsAfter(id) keeps each ball whose id is above a given one, with no limit on the number. Instance ids grow as instances are created, so the highest id of one volley separates it from the next. BallsAfter(0) takes all balls, which keeps the first comparison as strict as it is now.

NewestBall returns the highest ball id, or 0 when no ball exists. It serves as the boundary for BallsAfter and as the waiting condition in the new cases. Waiting for a higher id is safer than waiting for a larger count when two lotuses fire close together, because a ball that disappears in the meantime cannot hide the arrival of a new one. In the existing test I leave the wait for more than four balls alone, since it also states that part of the first volley is still there.

For the two lotuses the arithmetic is short. The first one has 187 - 50 = 137 steps left when the second is created, so its volley comes after 137 steps and must equal Fan(100, 100), with xstart 112. The second follows 50 steps later and must equal Fan(164, 100), with xstart 176. The first fires again at step 374 of its own life, while the second fired at step 237 of that same count, so the last wait is 137 steps once more. Checking this third volley shows that the second lotus has not disturbed the first one's rhythm.

The floor for that case has its top at y 116, as in the fan test, so neither lotus falls and no landing mixes into the counts. It reaches from 96 to 192, which puts solid cells under both. I keep the second lotus at x 164 so that it stays near the first and is probably well inside the view. That matters because the level manager freezes lotuses far from the view, and a frozen one would not advance.

In the fall test I expect only that a volley comes within 300 steps after the landing checks, not an exact number. The point there is the position: the comparison is with Fan(100, 184), so every ball must start at (112, 184), and one that started at (112, 100) fails. Tying that test to the animation count as well would make it fail for reasons that the fan test already reports more clearly.

The rest is small. The fixture spells out std::vector, so I include the vector header directly, and the algorithm header still serves for std::reverse and now for std::max. The comment at the top lists what the tests cover, so it needs to mention the second lotus and the volley after landing. No game code changes, and the present checks on times, landing position and the first fan all keep their values.

@@ -1,9 +1,10 @@
-// The volcano lotus: its start, the volley at each end of its animation, its fall, and the stomps it
-// ignores.
+// The volcano lotus: its start, the volley at each end of its animation, alone and beside another
+// lotus, its fall and the volley from where it lands, and the stomps it ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "tests/game/world/WalkersArena.h"
 
@@ -12,7 +13,34 @@
 using arena::WalkersArena;
 using harness::Value;
 
-class VolcanoLotusTest : public WalkersArena {};
+class VolcanoLotusTest : public WalkersArena {
+ protected:
+  using Ball = std::tuple<double, double, double>;  // xstart, ystart, direction
+
+  // The volley of a lotus at (x, y), in the order it is fired. The angles lie in mirrored pairs
+  // around straight up (90): 45 degrees to each side, then 30. All four start 12 pixels right of
+  // the lotus's x.
+  static std::vector<Ball> Fan(double x, double y) {
+    return {Ball{x + 12, y, 135}, Ball{x + 12, y, 45}, Ball{x + 12, y, 120}, Ball{x + 12, y, 60}};
+  }
+
+  // The highest id among the balls, 0 without any. Ids grow, so a later volley lies above it.
+  double NewestBall() {
+    double newest = 0;
+    for (CInstance* b : game.Instances(obj_lotusball)) newest = std::max(newest, Num(b, "id"));
+    return newest;
+  }
+
+  // The balls with an id above `id` (0: all of them), oldest first.
+  std::vector<Ball> BallsAfter(double id) {
+    std::vector<Ball> balls;
+    std::vector<CInstance*> made = game.Instances(obj_lotusball);
+    std::reverse(made.begin(), made.end());
+    for (CInstance* b : made)
+      if (Num(b, "id") > id) balls.emplace_back(Num(b, "xstart"), Num(b, "ystart"), Num(b, "direction"));
+    return balls;
+  }
+};
 
 TEST_F(VolcanoLotusTest, StartsArmouredAndUnstompableAndDiesInFivePieces) {
   CInstance* l = game.Create(obj_vulcanolotus, 100, 100);
@@ -52,22 +80,35 @@
     }
     // 28 frames at 0.15 a step.
     EXPECT_EQ(10 + asleep + StepsUntil([&] { return game.Count(obj_lotusball) > 0; }, 300), 187 + asleep);
-    std::vector<std::tuple<double, double, double>> balls;  // oldest first
-    std::vector<CInstance*> made = game.Instances(obj_lotusball);
-    std::reverse(made.begin(), made.end());
-    for (CInstance* b : made)
-      balls.emplace_back(Num(b, "xstart"), Num(b, "ystart"), Num(b, "direction"));
-    using T = std::tuple<double, double, double>;
-    // The angles lie in mirrored pairs around straight up (90): 45 degrees to each side, then 30.
-    // All four start 12 pixels right of the lotus's x.
-    EXPECT_EQ(balls, (std::vector<T>{T{112, 100, 135}, T{112, 100, 45}, T{112, 100, 120}, T{112, 100, 60}}));
+    EXPECT_EQ(BallsAfter(0), Fan(100, 100));
+    double last = NewestBall();
     // More than four balls can only be seen while at least one of the first volley is still there.
     // 56 frames end at step 374, again 187 after the first volley.
     EXPECT_EQ(StepsUntil([&] { return game.Count(obj_lotusball) > 4; }, 300), 187);
+    EXPECT_EQ(BallsAfter(last), Fan(100, 100));
     Remove(obj_vulcanolotus);
     Remove(obj_lotusball);
     Remove(obj_solid);
   }
+}
+
+TEST_F(VolcanoLotusTest, TwoLotusesEachKeepTheirOwnTimeAndPlace) {
+  // One floor under both, its top where they rest from the start.
+  Floor(96, 192, 116);
+  game.Create(obj_vulcanolotus, 100, 100);
+  game.Step(50);
+  game.Create(obj_vulcanolotus, 164, 100);
+  // The first has 137 of its 187 steps left.
+  EXPECT_EQ(StepsUntil([&] { return NewestBall() > 0; }, 300), 137);
+  EXPECT_EQ(BallsAfter(0), Fan(100, 100));
+  // The second fires as far behind the first as it was created.
+  double last = NewestBall();
+  EXPECT_EQ(StepsUntil([&] { return NewestBall() > last; }, 300), 50);
+  EXPECT_EQ(BallsAfter(last), Fan(164, 100));
+  // Then it is the first one's turn again, at its step 374.
+  last = NewestBall();
+  EXPECT_EQ(StepsUntil([&] { return NewestBall() > last; }, 300), 137);
+  EXPECT_EQ(BallsAfter(last), Fan(100, 100));
 }
 
 TEST_F(VolcanoLotusTest, PlacedInTheAirItFallsAndLands) {
@@ -79,6 +120,9 @@
   game.Step(20);
   EXPECT_EQ(Num(l, "y"), 184);
   EXPECT_EQ(Num(l, "x"), 100);
+  // It fires from where it landed, not from where it was placed.
+  EXPECT_GT(StepsUntil([&] { return NewestBall() > 0; }, 300), 0);
+  EXPECT_EQ(BallsAfter(0), Fan(100, 184));
 }
 
 TEST_F(VolcanoLotusTest, APlainStompDoesNothingButTheShoeHits) {
